The printed inventory fills its layout with text whose length is only known at print time: the collection's title, the scope, the section headings and the valued amounts. When one of these is wider than its place on the page, nothing in the binding keeps it from being cut, and a cut amount reads as a wrong amount. Print these texts smaller when they do not fit. Leave catalogue numbers and designations in the detail rows as the layout sets them.

LierInventaire puts run-time text into a layout with fixed boxes. It assigns `titre` to `LabelCollection`, `legendeEtendue` to `LabelCritere` and the totals' texts to the labels of `Section5`, and it binds the text boxes to their columns. None of these assignments says what happens when the text is wider than the box. The print dialog builds the title from the name of the open collection, so its length depends on the user, and the sums grow with the collection.

The engine already has an answer. `ControleEtat` has a `reduire` flag, false by default, which prints a single line too long for its box smaller instead of cutting it. The binding never sets that flag. I could set it in the layout, but the layout describes names, positions and styles, whereas this function knows which boxes receive a title or an amount. Truncating the strings here or choosing a smaller font is worse, because both need text measurement, which belongs to the engine.

The header labels and the summary labels need the same steps: look up the control, skip it if the layout lacks it, set the caption and allow the reduction. I put that in one local helper, `PoserLegende`, so the two places cannot drift apart. The section heading `Rubrique` is a text box, so it keeps its `lier(...).de({})` chain and gains `reduireSiTropLong()` at the end. The group footer's boxes all print sums, so each of them gets the flag along with its column.

The detail needs more care, because one loop binds amounts together with numbers and designations. A shortened designation is still understandable, and shrinking it would give neighbouring rows uneven text sizes, whereas a shortened amount misleads. The column name separates the two: the amounts all read columns that begin with `Total`, so I test that prefix. The flag is only ever turned on, so a layout that already asks for reduction on another box keeps it.

Take the pair `Total` and `TotalGene`. Today the box gets `champ` equal to `TotalGene` and `reduire` stays false unless the layout set it, so a value such as 1234567.5 in a box too narrow for it is probably cut. With the new lines `champ` is still `TotalGene` and `reduire` is true, so the same value is printed whole in a smaller size. Likewise, a long `titre` gives `LabelCollection` the same `legende` as before, but with `reduire` true instead of the layout's value. Text that already fits should look the same, since the flag concerns only a line too long for its box. I still have to check in the painter how it treats a label tall enough for two lines.

A test can build a small `Etat` with these sections, call LierInventaire and inspect the controls. It should pin down that the header labels, `Rubrique`, the `Total` box, a footer text box and a summary label have `reduire` set, with the same captions and columns as today. It should also check that a designation box keeps false when the layout leaves it false, and true when the layout sets it. A layout without `LabelCritere` must still bind without error. The signature does not change, so callers need no adjustment.

@@ -2,21 +2,34 @@
  * Binds the inventory layout in place. The header labels get the title and the scope. The detail
  * boxes read the child rows under Timbres and their columns, and the footer boxes read the parent
  * row's own columns. The summary labels get the totals' texts. Each control is looked up by
- * section and name, and any control the layout lacks is skipped.
+ * section and name, and any control the layout lacks is skipped. The titles, the section headings
+ * and the amounts are printed smaller when they are too long for their box, never cut.
  */
 #include "printing/ImpressionInventaire.h"
 
 #include "data/Conditions.h"
 
+namespace {
+
+// Gives a label its text, when the layout has that label. The text's length is only known at print
+// time, so a text too long for the label is printed smaller.
+void PoserLegende(Etat& etat, const QString& section, const QString& nom, const QString& texte)
+{
+    if (ControleEtat* c = ControleParNom(etat, section, nom)) {
+        c->legende = texte;
+        c->reduireSiTropLong();
+    }
+}
+
+}
+
 void LierInventaire(Etat& etat, const QString& titre, const QString& legendeEtendue, bool michel,
     const TotauxInventaire& totaux)
 {
-    if (ControleEtat* c = ControleParNom(etat, QStringLiteral("SectionEnteteEtat"), QStringLiteral("LabelCollection")))
-        c->legende = titre;
-    if (ControleEtat* c = ControleParNom(etat, QStringLiteral("SectionEnteteEtat"), QStringLiteral("LabelCritere")))
-        c->legende = legendeEtendue;
+    PoserLegende(etat, QStringLiteral("SectionEnteteEtat"), QStringLiteral("LabelCollection"), titre);
+    PoserLegende(etat, QStringLiteral("SectionEnteteEtat"), QStringLiteral("LabelCritere"), legendeEtendue);
     if (ControleEtat* c = ControleParNom(etat, QStringLiteral("Section1"), QStringLiteral("Rubrique")))
-        c->lier(QStringLiteral("NomRubrique"), c->format).de({});
+        c->lier(QStringLiteral("NomRubrique"), c->format).de({}).reduireSiTropLong();
     // Every text box of the detail reads the items.
     if (SectionEtat* detail = SectionParNom(etat, QStringLiteral("SectionDetail")))
         for (ControleEtat& c : detail->controles)
@@ -37,8 +50,13 @@
     champs.append({QStringLiteral("Doubles"), QStringLiteral("TotalDble")});
     champs.append({QStringLiteral("Total"), QStringLiteral("TotalGene")});
     for (const auto& [zone, champ] : champs)
-        if (ControleEtat* c = ControleParNom(etat, QStringLiteral("SectionDetail"), zone))
+        if (ControleEtat* c = ControleParNom(etat, QStringLiteral("SectionDetail"), zone)) {
             c->champ = champ;
+            // A cut amount reads as a wrong one. The numbers and the designation keep the layout's
+            // own setting.
+            if (champ.startsWith(QStringLiteral("Total")))
+                c->reduireSiTropLong();
+        }
     if (ControleEtat* c = ControleParNom(etat, QStringLiteral("SectionEntetePage"), QStringLiteral("LabelID2")))
         c->legende = michel ? QStringLiteral("Michel") : QStringLiteral("IDPerso");
     // The group footer's boxes read the parents' sums of their own names.
@@ -49,9 +67,10 @@
                 // own name.
                 c.membre.clear();
                 c.champ = c.nom;
+                // The sums are wider than the items' amounts, and must not be cut either.
+                c.reduireSiTropLong();
             }
     // Labels named by LegendesSynthese that the summary section lacks are ignored.
     for (const auto& [nom, texte] : LegendesSynthese(totaux))
-        if (ControleEtat* c = ControleParNom(etat, QStringLiteral("Section5"), nom))
-            c->legende = texte;
+        PoserLegende(etat, QStringLiteral("Section5"), nom, texte);
 }
